FindBar caps the marks it puts on a text so that a common letter in a long book does not slow every repaint, yet no test reaches that cap. Losing it, or letting it cut off the matches themselves, would go unnoticed. We want test coverage at the cap and just past it, showing that marks stay bounded while counting, stepping and replace-all still reach every match.

The opening comment lists what the tests cover: decorations, replace-all with groups, preserved case, bad patterns and matches that follow edits. The limit on marks is not in that list. FindBar declares `maxMarks` as 5000, because a common letter in a long book would otherwise make every repaint walk tens of thousands of marks. That makes it a performance guard on the repaint path, and the right contribution from a test file is to pin it down.

The last present test shows how small the texts are. It ends up searching "rain and rain", where the matches start at 0 and 9, and Shift+Return lands on 9. With two matches, a bar that marks everything and a bar that stops at 5000 behave the same. If `maxMarks` were ignored, that test would still pass. It would also still pass if somebody applied the limit to the match list instead of the marks, although then the writer would lose matches in a long text without any warning.

I build the text from the line "a" repeated `maxMarks` times, so the match on line n, counted from zero, starts at 2 * n. Searching for "a" must give 5000 matches and 5000 extra selections, because the limit allows exactly that many. Then I insert one more "a" line at the end. The matches must grow to 5001, while the extra selections must not exceed 5000. I wait for the new count with `QTRY_COMPARE`, since the recount after an edit may come later. For the marks past the limit I check an upper bound rather than an exact number, because "at most this many" is all that the header promises there.

A bound on the marks is only useful if the search itself stays complete, so the same text also checks navigation and replacement. The caret is at the end after the insertion. Return therefore wraps to position 0, and Shift+Return wraps back to the last match at 10000, which is one more match than the bar may mark. After that, `replaceAll` has to return 5001 and leave "b" on every line. I call it directly instead of clicking the button, because its return value is the number I want to compare.

I considered a timing benchmark, but its result would depend on the machine and it would give no clear pass or fail. Counting the selections checks the property that keeps repaints cheap. I take the limit from `FindBar::maxMarks` instead of writing 5000 in the test, so tuning the constant does not break it. One short line per match keeps the text at about ten thousand characters, and the one-letter pattern needs a single typed character in the find field, so the extra running time is probably modest. The opening comment gains the new subject, so that its list stays complete.

@@ -4,8 +4,8 @@
  * the next. It then places the editor and the bar in one layout. open loads a text and shows the
  * bar with Ctrl+H, and setField replaces a field's content with real keystrokes so the bar reacts
  * as it does to typing. The tests cover decorations from other sources, regex replace-all with
- * groups as one undo step, case-preserving replacement, bad or empty-matching patterns, and
- * matches that follow edits.
+ * groups as one undo step, case-preserving replacement, bad or empty-matching patterns, matches
+ * that follow edits, and the limit on the marks in a long text.
  */
 #include "core/search/findoptions.h"
 #include "ui/editors/findbar.h"
@@ -170,6 +170,36 @@
         // 9.
         QCOMPARE(m_text->textCursor().selectionStart(), 9);
     }
+
+    void shouldLimitTheMarksButNotTheMatches()
+    {
+        const int limit = FindBar::maxMarks;
+        // One match on each line, as many as the bar may mark. Counted from zero, the match on
+        // line n starts at 2 * n.
+        open(u"a\n"_qs.repeated(limit));
+        setField(m_bar->txtFind, u"a"_qs);
+        QCOMPARE(m_bar->matches().size(), limit);
+        QCOMPARE(m_text->extraSelections().size(), limit);
+
+        // One match more is still found, but the marks stay within the limit that keeps repaints
+        // cheap.
+        m_text->moveCursor(QTextCursor::End);
+        m_text->insertPlainText(u"a\n"_qs);
+        QTRY_COMPARE(m_bar->matches().size(), limit + 1);
+        QVERIFY(m_text->extraSelections().size() <= limit);
+
+        // Stepping wraps from the end to the first match, then back to the last one, which is
+        // past the limit.
+        QTest::keyClick(m_bar->txtFind, Qt::Key_Return);
+        QCOMPARE(m_text->textCursor().selectionStart(), 0);
+        QTest::keyClick(m_bar->txtFind, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(m_text->textCursor().selectionStart(), 2 * limit);
+
+        // Replace-all goes by the matches and not by the marks.
+        setField(m_bar->txtReplace, u"b"_qs);
+        QCOMPARE(m_bar->replaceAll(), limit + 1);
+        QCOMPARE(m_text->toPlainText(), u"b\n"_qs.repeated(limit + 1));
+    }
 };
 
 QTEST_MAIN(tst_FindBar)
